The loss tests for the measurement database only cover writes made on their own. Nothing checks that a write made in a `Pass` counts no lost item, although a bundling pass is redone after a failure and would otherwise inflate the count. Also unchecked are a failed write inside a transaction that already carries an item, a failed write made again once the obstacle is gone, and a failed batch commit whose members carry different kinds of item. Please cover these cases, including writes in a pass on a store that is not open. Existing checks must stay as strict.

The tests here pin one rule: a write ends either stored, or with its item counted once as lost. `EveryWriteEndsStoredOrCountedOnce` runs every write path under every condition, and its only extra dimension is `kConditionalColumn`, which says whether another conditional user property is stored. Every one of those writes is made directly on `*database_` under a `Carrying`, so each is a write of its own. The more delicate half of the counting rule, namely who owns an item when writes are nested or redone, has no check at all.

The database's interface is explicit about that half. While a `Pass` lives, its writes carry no item of their own, whatever a `Carrying` inside it says, so that a pass that fails and later succeeds counts nothing. A write begun inside a transaction that carries an item carries none of its own, unless its writer says so too. Both promises decide whether the loss figure means items lost or merely transactions failed, so a silent regression in either would make the figure wrong without failing any test.

For passes I consider writing a separate test with its own loops, but it would repeat the conditions, the preparation and the cleanup that the main test already has. Whether a write belongs to a pass is a circumstance of the write, just as the stored conditional property is. I therefore extend that table with an `inPass` field, rename it `kCircumstances`, and let the main loop pick the new rows up. The two existing rows keep their values with `inPass` false, so everything checked today is still checked.

The expectation then needs one more input. `lostBy` currently adds `write.item` whenever the write is not stored. With `inPass` as a parameter it adds the item only when the write is neither stored nor part of a pass. The exact comparison with `EXPECT_EQ` stays, so a write outside a pass must still count its own item, of the right kind, exactly once.

Take the on-device value on a full disk. At present the write answers false, `stored` is false, and the expected count is one on-device value. In the existing rows, with `inPass` false, that result is unchanged. With `inPass` true the write still answers false and the value is still absent from the file, but the expected count is empty. If `Carrying` ignored the pass, the count would hold one on-device value and the row would fail.

Reading the count before a write, saying what it carries, making the write and taking the difference is a sequence that stands in three places today. With a pass to open as well, each copy would grow, so I gather it in `attempt`, which returns an `Attempt` holding the answer and the counted items. The order of construction matters there: the `Pass` has to live before the `Carrying` is made, since the promise concerns a `Carrying` inside a pass. The optional `pass` is declared first, so it is also destroyed last.

The main test also never makes a failed write again. It undoes the condition, looks at the file and clears the tables. I add a second attempt of the same write after `undo()`, whenever the first was not stored. It must answer true, take effect in the file and count nothing. For a pass this is precisely the redo that the rule exists for, and for a write on its own it shows that the first failure leaves nothing behind that is counted later.

That retry has to be limited to writes that were not stored. The path that sets a conditional user property first requires that no property of that name exists, so repeating it after a success would be refused for a reason unrelated to losses. Reusing the same name after a failure is safe, because the check just above has established that the write did not take effect. For the removal paths, it likewise means the prepared row is still there to remove.

A store that is not open is a different failure, because a write is refused before SQLite sees it. The reset test covers it for writes on their own, and the counting of a refusal probably takes another route through the store than a rolled-back transaction does. I therefore run each write path there twice, with `inPass` false and then true, taking a fresh number from `written` each time. The loop after the successful reset uses `attempt` with `inPass` false and still expects a total of 0.

The batch test has three members, and the one at index 1 carries `kNone` while the other two carry `kOnDeviceValue`. Its expected count is therefore two on-device values. A batch that charged all its items to the kind of one member would pass, since there is only one kind to mix up. That is a real gap, because a batch exists to hold the writes of several writers.

I keep those first three members and add an event, a user property and a conditional user property. The test then has six members, `lost` must reach 6, and the count must be one event, one user property change, one conditional user property change and two on-device values. The block still writes to the on-device table whatever the member says it carries, which is fine: the count follows what the writer says, not the table. Deriving `kMembers` from the array keeps the loop and the `lost` check in step with it.

For nesting I need a transaction that can survive a failure inside it, and `performTransactionOrSavepoint` offers exactly that: inside a transaction its failure undoes its own block alone. The outer transaction carries a user property. The inner block stores one on-device value and then fails on a second, because `setReadOnly` makes the connection refuse writes just for that one. I prefer this to a block that simply returns false, because the failure then comes from SQLite, as it does in the read-only condition of the main test. A full disk would not do, since it would also stop the outer commit.

Four cases follow from two questions: does the inner writer say it carries an item, and does the outer transaction commit anyway? If it says nothing and the outer commits, the count is empty. If it says nothing and the outer fails, only one user property change is counted. If it says an on-device value and the outer commits, only that value is counted, and if the outer fails as well, both are counted once.

The file has to agree with the count in each of those cases. The property must be there exactly when the outer transaction commits, and `odm_values` must be empty every time, including the value written before the failure. Without that last check, a savepoint that left its first write behind would count an item as lost while part of its work stayed stored. The opening comment of the tests also has to mention passes and nested writes, because it describes the rules that these tests hold the database to.

@@ -5,12 +5,15 @@
 // fails reads too), its read lock, a connection that may not write (a read-only file), a file that
 // cannot grow (a full disk), or a store that is not open; with or without a conditional user
 // property stored. Nothing stored is counted, and a write that carries no item (a setting the next
-// fetch brings again) counts nothing when it fails.
+// fetch brings again), or that is part of a pass done again when it fails, counts nothing when it
+// fails. A write inside a transaction that carries an item counts one of its own only when its
+// writer says so.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 class DatabaseLossesTest : public storage_test::DatabaseTest {
  protected:
   sqlite3* handle() { return database_->store()->sqliteHandle(); }
+
+  // While on, the database's connection may not write (SQLITE_READONLY); reads go on.
+  void setReadOnly(bool on) {
+    EXPECT_EQ(sqlite3_exec(handle(), on ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
 
   platform::dispatch::QueuePtr otherProgram_ = platform::dispatch::makeSerialQueue("other");
 };
@@ -162,12 +172,16 @@
   };
 }
 
-// Whether a conditional user property is stored as the write is made (another one than it writes).
+// What else holds as the write is made: whether a conditional user property is stored (another one
+// than it writes), and whether the write is part of a pass, which is done again when it fails.
 const struct {
   const char* label;
   bool stored;
-} kConditionalColumn[] = {{"no conditional property", false},
-                          {"a conditional property stored", true}};
+  bool inPass;
+} kCircumstances[] = {{"no conditional property", false, false},
+                      {"a conditional property stored", true, false},
+                      {"no conditional property, in a pass", false, true},
+                      {"a conditional property stored, in a pass", true, true}};
 
 void storeConditionalProperty(const fs::path& path, bool stored) {
   RawDatabase raw(path, RawDatabase::Access::kReadWrite);
@@ -176,11 +190,33 @@
   ASSERT_EQ(raw.exec(insertConditionalProperty("kept")), SQLITE_OK);
 }
 
-// The items a failed write of `write` counts: its own, once, or none.
-APMLostItems lostBy(const WritePath& write, bool stored) {
+// The items a write of `write` counts: its own, once, when it is not stored; none when it is, or
+// when it is part of a pass.
+APMLostItems lostBy(const WritePath& write, bool stored, bool inPass) {
   APMLostItems lost;
-  if (!stored) lost.add(write.item);
+  if (!stored && !inPass) lost.add(write.item);
   return lost;
+}
+
+// What making a write came to: its answer, and the items counted as lost meanwhile.
+struct Attempt {
+  bool answered = false;
+  APMLostItems counted;
+};
+
+// Makes the write of `name`, its writer saying what it carries; inside a pass with `inPass`.
+Attempt attempt(APMDatabase& database, const WritePath& write, const std::string& name,
+                bool inPass) {
+  Attempt made;
+  const APMLostItems lostBefore = APMDatabase::lostItems();
+  {
+    std::optional<APMDatabase::Pass> pass;
+    if (inPass) pass.emplace(database);
+    const APMDatabase::Carrying carrying(database, write.item);
+    made.answered = write.write(database, name);
+  }
+  made.counted = APMDatabase::lostItems() - lostBefore;
+  return made;
 }
 
 TEST_F(DatabaseLossesTest, EveryWriteEndsStoredOrCountedOnce) {
@@ -193,7 +229,7 @@
         return [this] { runtime_->advance(kPastBusyTimeout); };
       });
   int written = 0;
-  for (const auto& column : kConditionalColumn) {
+  for (const auto& column : kCircumstances) {
     for (const WritePath& write : writePaths()) {
       for (const storage_test::WriteCondition& condition : conditions) {
         SCOPED_TRACE(::testing::Message()
@@ -205,21 +241,24 @@
           write.prepare(raw, name);
         }
         const std::function<void()> undo = condition.apply();
-        const APMLostItems lostBefore = APMDatabase::lostItems();
-        bool answered = false;
-        {
-          const APMDatabase::Carrying carrying(*database_, write.item);
-          answered = write.write(*database_, name);
-        }
-        const APMLostItems counted = APMDatabase::lostItems() - lostBefore;
+        const Attempt made = attempt(*database_, write, name, column.inPass);
         undo();
         RawDatabase raw(path, RawDatabase::Access::kReadWrite);
         const bool stored = write.stored(raw, name);
         EXPECT_EQ(stored, condition.stores);
-        EXPECT_EQ(answered, stored);
-        // Stored, or its item counted once: never both, never neither.
-        EXPECT_EQ(counted, lostBy(write, stored))
-            << "stored " << stored << ", counted " << counted.describe();
+        EXPECT_EQ(made.answered, stored);
+        // Stored, or its item counted once: never both, never neither. In a pass, which is done
+        // again, nothing is counted either way.
+        EXPECT_EQ(made.counted, lostBy(write, stored, column.inPass))
+            << "stored " << stored << ", counted " << made.counted.describe();
+        if (!stored) {
+          // Made again with nothing in the way any more: stored, and nothing more is counted.
+          const Attempt again = attempt(*database_, write, name, column.inPass);
+          EXPECT_TRUE(again.answered);
+          EXPECT_TRUE(write.stored(raw, name));
+          EXPECT_EQ(again.counted, APMLostItems())
+              << "made again, counted " << again.counted.describe();
+        }
         ASSERT_EQ(raw.exec("DELETE FROM user_attributes; DELETE FROM odm_values; DELETE FROM "
                            "conditional_properties"),
                   SQLITE_OK);
@@ -243,12 +282,12 @@
   int written = 0;
   for (const WritePath& write : writePaths()) {
     SCOPED_TRACE(write.label);
-    const APMLostItems lostBefore = APMDatabase::lostItems();
-    {
-      const APMDatabase::Carrying carrying(*database_, write.item);
-      EXPECT_FALSE(write.write(*database_, absl::StrCat("n", written++)));
+    for (const bool inPass : {false, true}) {
+      const Attempt made = attempt(*database_, write, absl::StrCat("n", written++), inPass);
+      EXPECT_FALSE(made.answered);
+      EXPECT_EQ(made.counted, lostBy(write, false, inPass))
+          << "in a pass " << inPass << ", counted " << made.counted.describe();
     }
-    EXPECT_EQ(APMDatabase::lostItems() - lostBefore, lostBy(write, false));
   }
   // The cause is still there: the reset fails again, and keeps failing the writes.
   EXPECT_FALSE(database_->reset(&error, &deleted));
@@ -266,12 +305,9 @@
       RawDatabase raw(databasePath(), RawDatabase::Access::kReadWrite);
       write.prepare(raw, name);
     }
-    const APMLostItems lostBefore = APMDatabase::lostItems();
-    {
-      const APMDatabase::Carrying carrying(*database_, write.item);
-      EXPECT_TRUE(write.write(*database_, name));
-    }
-    EXPECT_EQ((APMDatabase::lostItems() - lostBefore).total(), 0u);
+    const Attempt made = attempt(*database_, write, name, false);
+    EXPECT_TRUE(made.answered);
+    EXPECT_EQ(made.counted.total(), 0u);
     RawDatabase raw(databasePath(), RawDatabase::Access::kReadOnly);
     EXPECT_TRUE(write.stored(raw, name));
   }
@@ -279,16 +315,20 @@
 
 // A batch holds the writes of several writers (events, user properties) until one commit. When
 // that commit fails (the disk is full by then), each member is lost, and each item a member
-// carried is counted: a member that carried none (an event's conditional-property step, done again
-// at the next event) counts nothing.
+// carried is counted under its own kind: a member that carried none (an event's
+// conditional-property step, done again at the next event) counts nothing.
 TEST_F(DatabaseLossesTest, EachItemOfABatchWhoseCommitFailsIsCounted) {
-  constexpr int kMembers = 3;
+  // What each member carries, in the order they join the batch.
+  constexpr APMAcceptedItem kItems[] = {
+      APMAcceptedItem::kOnDeviceValue, APMAcceptedItem::kNone,
+      APMAcceptedItem::kOnDeviceValue, APMAcceptedItem::kEvent,
+      APMAcceptedItem::kUserProperty,  APMAcceptedItem::kConditionalUserProperty};
+  constexpr int kMembers = std::size(kItems);
   int committed = 0;
   int lost = 0;
   for (int i = 0; i < kMembers; ++i) {
     bool opened = false;
-    const APMDatabase::Carrying carrying(
-        *database_, i == 1 ? APMAcceptedItem::kNone : APMAcceptedItem::kOnDeviceValue);
+    const APMDatabase::Carrying carrying(*database_, kItems[i]);
     ASSERT_TRUE(database_->performBatchedTransaction(
         [&] { return database_->updateODMValue("v", absl::StrCat("n", i), 1.0, nullptr); },
         [&](bool done) { ++(done ? committed : lost); }, &opened));
@@ -302,9 +342,64 @@
   EXPECT_FALSE(ended);
   EXPECT_EQ(committed, 0);
   EXPECT_EQ(lost, kMembers);
-  EXPECT_EQ(counted, (APMLostItems{.onDeviceValues = kMembers - 1}));
+  EXPECT_EQ(counted, (APMLostItems{.events = 1,
+                                   .userPropertyChanges = 1,
+                                   .conditionalUserPropertyChanges = 1,
+                                   .onDeviceValues = 2}))
+      << "counted " << counted.describe();
   RawDatabase raw(databasePath(), RawDatabase::Access::kReadOnly);
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM odm_values"), "0");
 }
 
+// A write inside a transaction that carries an item is a part of it: when it fails, an item of its
+// own is counted only if its writer said it carries one, and the transaction's item is counted
+// only if the transaction fails too.
+TEST_F(DatabaseLossesTest, AWriteInsideATransactionCountsItsOwnItemOnlyWhenItSaysSo) {
+  const struct {
+    const char* label;
+    std::optional<APMAcceptedItem> said;  // what the inner write says it carries, if anything
+    bool goesOn;                          // the transaction commits without the inner write
+    APMLostItems counted;
+  } cases[] = {
+      {"says nothing, the transaction commits", std::nullopt, true, {}},
+      {"says nothing, the transaction fails", std::nullopt, false, {.userPropertyChanges = 1}},
+      {"says its item, the transaction commits", APMAcceptedItem::kOnDeviceValue, true,
+       {.onDeviceValues = 1}},
+      {"says its item, the transaction fails", APMAcceptedItem::kOnDeviceValue, false,
+       {.userPropertyChanges = 1, .onDeviceValues = 1}},
+  };
+  int written = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    const std::string name = absl::StrCat("n", written++);
+    const APMLostItems lostBefore = APMDatabase::lostItems();
+    bool answered = false;
+    {
+      const APMDatabase::Carrying carrying(*database_, APMAcceptedItem::kUserProperty);
+      answered = database_->performTransaction([&] {
+        const std::optional<APMUserAttribute> attribute = property(name);
+        if (!attribute || !database_->updateUserAttribute(*attribute, nullptr)) return false;
+        std::optional<APMDatabase::Carrying> own;
+        if (row.said) own.emplace(*database_, *row.said);
+        const bool inner = database_->performTransactionOrSavepoint([&] {
+          EXPECT_TRUE(database_->updateODMValue("v", "n0", 1.0, nullptr));
+          setReadOnly(true);
+          const bool second = database_->updateODMValue("v", "n1", 1.0, nullptr);
+          setReadOnly(false);
+          return second;
+        });
+        EXPECT_FALSE(inner);
+        return inner || row.goesOn;
+      });
+    }
+    const APMLostItems counted = APMDatabase::lostItems() - lostBefore;
+    EXPECT_EQ(answered, row.goesOn);
+    EXPECT_EQ(counted, row.counted) << "counted " << counted.describe();
+    RawDatabase raw(databasePath(), RawDatabase::Access::kReadOnly);
+    EXPECT_EQ(hasProperty(raw, name), row.goesOn);
+    // The inner write is undone whole, the value it wrote before it failed included.
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM odm_values"), "0");
+  }
+}
+
 }  // namespace
